The nine calls in the retunable allpass bank tests each name the bank variant twice: once as template arguments, and again as a hand-written string that opens the failure messages. Nothing ties the two together. If someone changes an argument or copies a call without rewriting its string, a failing test blames the wrong variant. The same few phrases are also repeated across the three tests. The wording should follow from the variant under test, so that a call states it once. The variants tested, the checks and the message texts must stay as they are.

The three check functions, `expectTheAllpassesOwnProcess`, `expectShortLinesToMatch` and `expectRunsAcrossTimeToMatch`, are templates over `LanePositions` and `BankGains`, and the first two also take `Wide`. Each also takes a `const char* positions`, which the tests fill with a sentence describing those same template arguments. So every call states its variant once for the compiler and once for the reader of a failure, and only the first statement is enforced.

The cause is that the description is passed in although the function already knows everything it says. Across the nine calls there are only four distinct texts: positions copied to the lines, positions kept in the lanes, the latter with gains fixed while settled, and that again with AVX2 reads. Two of these texts appear three times each, one appears twice and one appears once. They are not independent sentences either. Each is a phrase for the positions, an optional phrase for the gains, an optional phrase for the reads, and a closing colon and space.

The weakness matters because these tests compare variants of one bank. When one fails, the first question is which variant failed, and the label is the direct answer in the message. If I changed `BankGains::compared` to `BankGains::fixedWhileSettled` in the second call of the settling test and forgot the string, the code would still compile. A failure would then say "positions kept in the lanes: " for a bank whose gains are fixed while settled, and would send someone to the wrong branch.

I therefore want one function template, `bankLabel`, that takes the same three parameters and assembles the text from them. Each check function calls it with its own template parameters, and the string parameter disappears from all three signatures. A call is then just the variant, which also lets every call fit on one line.

I considered named string constants for the four texts. That would remove the repeated literals, but a call could still pair a constant with the wrong arguments, so the real problem would remain. Folding the calls into a loop over variants does not suit this code, because the variants are template arguments and not run-time values. The AVX2 variants are also guarded by `VYR_HAS_FLOAT8` and `processorHasAvx2()`, and those guards have to stay around exactly the calls they protect today.

Working through two variants shows that the texts survive. The call with `LanePositions::copiedToLines` and `BankGains::compared` passes "positions copied to the lines: " today. `bankLabel` starts with "positions copied to the lines", adds nothing for the gains or the reads, and appends ": ", which gives the same text. The call with `LanePositions::keptInLanes`, `BankGains::fixedWhileSettled` and `true` passes "positions kept in the lanes, gains fixed while settled, AVX2 reads: ". The function starts with "positions kept in the lanes", appends both optional phrases in that order and then the colon, so the result again matches character for character.

The runs across time need a little care. That check function has no `Wide` parameter, and its test skips with "runs across time need AVX2" on a processor without it, so one could expect its label to mention AVX2. Today's strings there do not mention it, and the phrase "AVX2 reads" describes the bank's gathered reads, not the runs across time. I call `bankLabel<Positions, Gains>()` in that function, so `Wide` takes its default of false and the messages keep their present wording.

Inside each check function I keep the name `positions` for the local that holds the label. It is slightly narrow, since the text can also mention gains and reads, but the parameter already has that name and the same scope. The checks that stream it into their messages can therefore stay untouched. The type becomes `std::string` instead of `const char*`, which streams in the same way. It relies on `<string>` being included, so I confirm that before using it.

A combination that no test uses at present, such as copied positions with gains fixed while settled, would get a sensible label without further work: "positions copied to the lines, gains fixed while settled: ". A new enumerator of `LanePositions` or `BankGains` is the one case that would need attention, because the function distinguishes `keptInLanes` from everything else and `fixedWhileSettled` from everything else. That is acceptable with two values in each enum, and there is now a single place to extend.

No new test is called for, since the code being simplified only names the tests' own failures. What has to hold is that the same nine instantiations run in the same order under the same guards, with the same checks. I compare the template arguments of each call with the present ones, and the assembled labels with the four present texts, because a wrong label would not make any test fail by itself.

@@ -122,11 +122,25 @@
 
 const float kGains[kLanes] = { 0.46f, -0.46f, 0.46f, -0.46f, 0.46f, -0.46f, 0.46f, -0.46f };
 
+// The words that open a failure message: the variant of the bank under test, spelled out from its
+// template arguments.
+template <LanePositions Positions, BankGains Gains, bool Wide = false> std::string bankLabel()
+{
+    std::string label = Positions == LanePositions::keptInLanes ? "positions kept in the lanes"
+                                                                : "positions copied to the lines";
+    if (Gains == BankGains::fixedWhileSettled)
+        label += ", gains fixed while settled";
+    if (Wide)
+        label += ", AVX2 reads";
+    return label + ": ";
+}
+
 // Side by side or as chains, settled or retuning, the bank gives exactly what each allpass's own
 // process and the plain allpasses give, and leaves the allpasses in exactly the same state.
 template <LanePositions Positions, BankGains Gains, bool Wide = false>
-void expectTheAllpassesOwnProcess (const char* positions)
-{
+void expectTheAllpassesOwnProcess()
+{
+    const std::string positions = bankLabel<Positions, Gains, Wide>();
     struct Phase
     {
         const char* name;
@@ -195,8 +209,9 @@
 // to the furthest (size - 4) the allpass allows: the bank still gives what each allpass's own
 // process and the plain allpasses give, sample by sample, and leaves the same lines behind.
 template <LanePositions Positions, BankGains Gains, bool Wide = false>
-void expectShortLinesToMatch (const char* positions)
-{
+void expectShortLinesToMatch()
+{
+    const std::string positions = bankLabel<Positions, Gains, Wide>();
     struct Case
     {
         const char* name;
@@ -243,8 +258,9 @@
 // give sample by sample, and leave the allpasses in the same state: through the lines' ends,
 // non-finite and huge input, and with the nearest allpass at 9 samples (its oldest read 11
 // samples back, just far enough for a run across time) and at 8.5 samples (10 back, too near).
-template <LanePositions Positions, BankGains Gains> void expectRunsAcrossTimeToMatch (const char* positions)
-{
+template <LanePositions Positions, BankGains Gains> void expectRunsAcrossTimeToMatch()
+{
+    const std::string positions = bankLabel<Positions, Gains>();
     struct Phase
     {
         const char* name;
@@ -319,9 +335,8 @@
 #if VYR_HAS_FLOAT8
     if (!processorHasAvx2())
         GTEST_SKIP() << "runs across time need AVX2";
-    expectRunsAcrossTimeToMatch<LanePositions::copiedToLines, BankGains::compared> ("positions copied to the lines: ");
-    expectRunsAcrossTimeToMatch<LanePositions::keptInLanes, BankGains::fixedWhileSettled> (
-        "positions kept in the lanes, gains fixed while settled: ");
+    expectRunsAcrossTimeToMatch<LanePositions::copiedToLines, BankGains::compared>();
+    expectRunsAcrossTimeToMatch<LanePositions::keptInLanes, BankGains::fixedWhileSettled>();
 #else
     GTEST_SKIP() << "runs across time need AVX2";
 #endif
@@ -329,25 +344,21 @@
 
 TEST (RetunableAllpassBank, MatchesTheAllpassesThroughSettlingAndRetuning)
 {
-    expectTheAllpassesOwnProcess<LanePositions::copiedToLines, BankGains::compared> ("positions copied to the lines: ");
-    expectTheAllpassesOwnProcess<LanePositions::keptInLanes, BankGains::compared> ("positions kept in the lanes: ");
-    expectTheAllpassesOwnProcess<LanePositions::keptInLanes, BankGains::fixedWhileSettled> (
-        "positions kept in the lanes, gains fixed while settled: ");
+    expectTheAllpassesOwnProcess<LanePositions::copiedToLines, BankGains::compared>();
+    expectTheAllpassesOwnProcess<LanePositions::keptInLanes, BankGains::compared>();
+    expectTheAllpassesOwnProcess<LanePositions::keptInLanes, BankGains::fixedWhileSettled>();
 #if VYR_HAS_FLOAT8
     if (processorHasAvx2())
-        expectTheAllpassesOwnProcess<LanePositions::keptInLanes, BankGains::fixedWhileSettled, true> (
-            "positions kept in the lanes, gains fixed while settled, AVX2 reads: ");
+        expectTheAllpassesOwnProcess<LanePositions::keptInLanes, BankGains::fixedWhileSettled, true>();
 #endif
 }
 
 TEST (RetunableAllpassBank, MatchesTheAllpassesOnShortLinesOfUnlikeSizes)
 {
-    expectShortLinesToMatch<LanePositions::copiedToLines, BankGains::compared> ("positions copied to the lines: ");
-    expectShortLinesToMatch<LanePositions::keptInLanes, BankGains::fixedWhileSettled> (
-        "positions kept in the lanes, gains fixed while settled: ");
+    expectShortLinesToMatch<LanePositions::copiedToLines, BankGains::compared>();
+    expectShortLinesToMatch<LanePositions::keptInLanes, BankGains::fixedWhileSettled>();
 #if VYR_HAS_FLOAT8
     if (processorHasAvx2())
-        expectShortLinesToMatch<LanePositions::keptInLanes, BankGains::fixedWhileSettled, true> (
-            "positions kept in the lanes, gains fixed while settled, AVX2 reads: ");
-#endif
-}
+        expectShortLinesToMatch<LanePositions::keptInLanes, BankGains::fixedWhileSettled, true>();
+#endif
+}
